The logon cases for the SFTP connection repeat the same steps by hand. Each proxy case starts its proxy, points the session at it and sets the right logon. It then looks up the proxy line in the command log and checks its ends. The key file cases repeat the wrong-password set-up, and the host key test repeats the right logon. State these steps once, so that a case shows only what is special about it. The case with a proxy password but no proxy user should also confirm the proxy type, as the other proxy cases do. Keep every existing check.

The logon table is meant to read as a list of situations, but the four cases that start a proxy hide their differences in repeated statements. Each builds a peer through `keep`, calls `Start()`, passes `proxy->Port()` to `SetProxy` and then calls `SetServer` with the port, user and password of `sshd`. Only the peer's class, the type number and the two credentials differ between them.

The checking half has the same problem. All four cases filter `session.Commands()` by `proxyLineStart`, assert that one line is left, and then test the start of that line, its end, or both. The repetition has already let a difference slip in. The HTTP, SOCKS 5 and SOCKS 4 cases look at the type number after `proxy `, while the case with a password and no user looks only at the end of the line.

Two smaller repetitions belong to the same clean-up. Both key file cases store `OPTION_SFTP_KEYFILES` and then set the password to "not the password", but only the first explains why the password is wrong. The `SetServer` call with the right port, user and password also stands in the plain password case, in the bypass case and in the `connect` lambda of the host key test.

I start with the right logon, because most of the other set-up ends with it. `SetValidLogon` takes the session and the `SshdPeer` and makes exactly the `SetServer` call that is written out today. I pass the peer by non-const reference, as the case functions do, so I do not depend on which of its getters are const.

`SetKeyLogon` does the same for the key cases: it stores the key file text and sets the deliberately wrong password. The reason for that password moves into the helper's comment, so it now covers both cases. The caller still builds the text itself, because the empty line between `rsa` and `ed` is the point of the first case and should stay in view there.

For the proxies I replace `keep` with a lambda named `useProxy` inside the test. It has to be local because it stores the peer in `peers`, which belongs to the test. It remains generic over the peer type, since the four peer classes share no base class but all have `Start()` and `Port()`. The order stays as it is today: store the peer, start it, set the proxy options, then set the server.

I considered letting `useProxy` read the user and password back from the peer. `DantePeer` has no such getters, though, and the case without a proxy user depends on the session sending a password that the scripted peer was never given. Passing the credentials separately costs a few repeated literals and keeps what the session is told apart from what the proxy expects.

I also considered folding the proxy cases into one parameterised builder that returns a whole `LogonCase`. That would be shorter still, but the case without a user has to read the scripted proxy's requests after the connect, so the builder would need an extra hook for a single caller. Separate set-up and check helpers leave room for that without a special path.

`ExpectProxyLine` takes over the check. It filters the commands by "proxy ", asserts that there is exactly one line, and compares its start and end. The end defaults to an empty string, which every line ends with, so the SOCKS 4 case keeps checking only the start. Because the condition no longer spells out the literal text, the failure message prints the line and the text that was expected.

Take the HTTP case, with user `pu` and password `pp-secret`. Today it accepts a single line that starts with `proxy 1 "127.0.0.1" ` and ends with ` "pu" "*********"`. The new call passes those same two strings, so the same line passes, and a line with eight stars or another user still fails. I keep the stars as a literal instead of computing them with a helper, so that the expectation stays independent of any code that counts bytes.

The case without a proxy user is the one place where the check grows. Suppose its line began with `proxy 2 ` but ended with ` "" "******"`. The present check accepts it, because it compares only the end. With "proxy 1 " as the expected start, that line fails. The set-up passes type 1 with an HTTP proxy, just like the HTTP case, whose line is already expected to begin with `proxy 1 `, so the stricter check follows from what is established there.

One detail of the assertion changes. `ASSERT_EQ` inside a helper leaves only the helper, so when the proxy line is missing, the case without a user goes on to read the proxy's requests. This is safe: `peers.back()` is the proxy that the set-up stored, and the request count has its own assertion before `requests[0]` is used. The test still fails, and the request log may even help to explain why.

The bypass case does not use `useProxy`, because it deliberately points at a port where nothing listens and starts no proxy. It takes `SetValidLogon` and filters by "proxy " directly, in the same way as other checks filter by "Pass: ". With `proxyLineStart` gone, its check and three of the proxy checks need nothing from the enclosing scope, so their captures become empty. The case without a user still captures, since it reads `peers`.

The comment on `setUp` in `LogonCase` tells authors to send any proxy through `keep`, so it has to name `useProxy` instead. The rule behind it is unchanged: the proxy must live until `check` has run. No new test is needed, because the cases themselves exercise the helpers. What matters in review is that the expected strings, the type numbers and the number of proxy lines match what each case demands now, with the added type check as the single difference.

@@ -43,6 +43,30 @@
     session.options.SetStringOption(OPTION_PROXY_PASS, wxString::FromUTF8(password));
 }
 
+// The logon that sshd accepts: its test user with the right password.
+void SetValidLogon(CSftpClientSession& session, SshdPeer& sshd)
+{
+    session.SetServer(sshd.Port(), SshdPeer::User(), sshd.Password());
+}
+
+// Key files, one path a line, beside a password that is wrong on purpose: the logon has to
+// succeed by key.
+void SetKeyLogon(CSftpClientSession& session, SshdPeer& sshd, const std::string& keyFiles)
+{
+    session.options.SetStringOption(OPTION_SFTP_KEYFILES, wxString::FromUTF8(keyFiles));
+    session.SetServer(sshd.Port(), SshdPeer::User(), "not the password");
+}
+
+// Expects exactly one proxy line in the command log, with this start and this end. Every line ends
+// with the default, the empty text.
+void ExpectProxyLine(CSftpClientSession& session, const wxString& start, const wxString& end = wxString())
+{
+    const auto lines = StartingWith(session.Commands(), "proxy ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].StartsWith(start)) << lines[0] << "\nexpected start: " << start;
+    EXPECT_TRUE(lines[0].EndsWith(end)) << lines[0] << "\nexpected end: " << end;
+}
+
 KS_CASES_NEED_ROOT("SftpLogon.*", kSshdPeerNeedsRoot);
 
 // A case starts its peers, sets the session up and checks what it needs
@@ -54,8 +78,8 @@
     bool pam;
     // The reply code the case's Connect must return.
     int expected;
-    // Runs before Connect; any proxy peer it starts must go through keep so it stays alive until
-    // check has run.
+    // Runs before Connect; any proxy peer it needs must go through useProxy so it stays alive
+    // until check has run.
     std::function<void(SshdPeer& sshd, CSftpClientSession& session)> setUp;
     std::function<void(SshdPeer& sshd, CSftpClientSession& session)> check;
 };
@@ -66,19 +90,22 @@
 {
     // Peers that a case starts live until the case ends.
     std::vector<std::shared_ptr<void>> peers;
-    // Stores a peer type-erased in peers and returns the typed pointer; the shared_ptr<void> still
-    // runs the right destructor when peers.clear() ends the case.
-    auto keep = [&](auto peer) {
-        peers.push_back(peer);
-        return peer;
+    // Starts a proxy and sets the session up to log on to sshd through it. The proxy is stored
+    // type-erased in peers; the shared_ptr<void> still runs the right destructor when
+    // peers.clear() ends the case. User and password are what the session sends, which need not be
+    // what the proxy asks for.
+    auto useProxy = [&](CSftpClientSession& session, SshdPeer& sshd, int type, auto proxy,
+                        const std::string& user, const std::string& password) {
+        peers.push_back(proxy);
+        proxy->Start();
+        SetProxy(session, type, proxy->Port(), user, password);
+        SetValidLogon(session, sshd);
     };
-    // Start of the proxy lines in the command log.
-    const wxString proxyLineStart = "proxy ";
 
     const std::vector<LogonCase> cases = {
         {"password", false, KS_REPLY_OK,
          [](SshdPeer& sshd, CSftpClientSession& session) {
-             session.SetServer(sshd.Port(), SshdPeer::User(), sshd.Password());
+             SetValidLogon(session, sshd);
          },
          [](SshdPeer& sshd, CSftpClientSession& session) {
              const auto commands = session.Commands();
@@ -101,10 +128,7 @@
              const std::string rsa = sshd.AddClientKey("rsa");
              // The empty line between the two paths must be skipped, so exactly two keyfile lines
              // are expected.
-             session.options.SetStringOption(OPTION_SFTP_KEYFILES, wxString::FromUTF8(rsa + "\n\n" + ed));
-             // The password is wrong on purpose: the logon has to succeed by key, and no Pass line
-             // may be sent.
-             session.SetServer(sshd.Port(), SshdPeer::User(), "not the password");
+             SetKeyLogon(session, sshd, rsa + "\n\n" + ed);
          },
          [](SshdPeer&, CSftpClientSession& session) {
              EXPECT_EQ(StartingWith(session.Commands(), "keyfile ").size(), 2u);
@@ -115,8 +139,7 @@
              const std::string key = sshd.AddClientKey("ed25519");
              const std::string quoted = MakeTempDir("keys") + "/my \"key\"";
              ASSERT_EQ(std::rename(key.c_str(), quoted.c_str()), 0);
-             session.options.SetStringOption(OPTION_SFTP_KEYFILES, wxString::FromUTF8(quoted));
-             session.SetServer(sshd.Port(), SshdPeer::User(), "not the password");
+             SetKeyLogon(session, sshd, quoted);
          },
          [](SshdPeer&, CSftpClientSession& session) {
              const auto lines = StartingWith(session.Commands(), "keyfile ");
@@ -168,57 +191,36 @@
          }},
         {"HTTP proxy with Basic auth", false, KS_REPLY_OK,
          [&](SshdPeer& sshd, CSftpClientSession& session) {
-             auto proxy = keep(std::make_shared<TinyproxyPeer>("pu", "pp-secret"));
-             proxy->Start();
-             SetProxy(session, 1, proxy->Port(), "pu", "pp-secret");
-             session.SetServer(sshd.Port(), SshdPeer::User(), sshd.Password());
-         },
-         [&](SshdPeer&, CSftpClientSession& session) {
-             const auto lines = StartingWith(session.Commands(), proxyLineStart);
-             ASSERT_EQ(lines.size(), 1u);
-             EXPECT_TRUE(lines[0].StartsWith("proxy 1 \"127.0.0.1\" ")) << lines[0];
+             useProxy(session, sshd, 1, std::make_shared<TinyproxyPeer>("pu", "pp-secret"), "pu", "pp-secret");
+         },
+         [](SshdPeer&, CSftpClientSession& session) {
              // Nine stars, one per byte of pp-secret.
-             EXPECT_TRUE(lines[0].EndsWith(" \"pu\" \"*********\"")) << lines[0];
+             ExpectProxyLine(session, "proxy 1 \"127.0.0.1\" ", " \"pu\" \"*********\"");
          }},
         {"SOCKS 5 proxy with user and password", false, KS_REPLY_OK,
          [&](SshdPeer& sshd, CSftpClientSession& session) {
-             auto proxy = keep(std::make_shared<MicrosocksPeer>("su", "sp"));
-             proxy->Start();
-             SetProxy(session, 2, proxy->Port(), "su", "sp");
-             session.SetServer(sshd.Port(), SshdPeer::User(), sshd.Password());
-         },
-         [&](SshdPeer&, CSftpClientSession& session) {
-             const auto lines = StartingWith(session.Commands(), proxyLineStart);
-             ASSERT_EQ(lines.size(), 1u);
-             EXPECT_TRUE(lines[0].StartsWith("proxy 2 ")) << lines[0];
+             useProxy(session, sshd, 2, std::make_shared<MicrosocksPeer>("su", "sp"), "su", "sp");
+         },
+         [](SshdPeer&, CSftpClientSession& session) {
              // Two stars, for "sp".
-             EXPECT_TRUE(lines[0].EndsWith(" \"su\" \"**\"")) << lines[0];
+             ExpectProxyLine(session, "proxy 2 ", " \"su\" \"**\"");
          }},
         {"SOCKS 4 proxy", false, KS_REPLY_OK,
          [&](SshdPeer& sshd, CSftpClientSession& session) {
-             auto proxy = keep(std::make_shared<DantePeer>());
-             proxy->Start();
              // SOCKS 4 gets no user or password here.
-             SetProxy(session, 3, proxy->Port(), "", "");
-             session.SetServer(sshd.Port(), SshdPeer::User(), sshd.Password());
-         },
-         [&](SshdPeer&, CSftpClientSession& session) {
-             const auto lines = StartingWith(session.Commands(), proxyLineStart);
-             ASSERT_EQ(lines.size(), 1u);
-             EXPECT_TRUE(lines[0].StartsWith("proxy 3 ")) << lines[0];
+             useProxy(session, sshd, 3, std::make_shared<DantePeer>(), "", "");
+         },
+         [](SshdPeer&, CSftpClientSession& session) {
+             ExpectProxyLine(session, "proxy 3 ");
          }},
         {"proxy password without a proxy user", false, KS_REPLY_OK,
          [&](SshdPeer& sshd, CSftpClientSession& session) {
-             auto proxy = keep(std::make_shared<ScriptedProxyPeer>(ScriptedProxyPeer::Kind::http));
-             proxy->Start();
-             SetProxy(session, 1, proxy->Port(), "", "secret");
-             session.SetServer(sshd.Port(), SshdPeer::User(), sshd.Password());
+             useProxy(session, sshd, 1, std::make_shared<ScriptedProxyPeer>(ScriptedProxyPeer::Kind::http),
+                      "", "secret");
          },
          [&](SshdPeer&, CSftpClientSession& session) {
-             const auto lines = StartingWith(session.Commands(), proxyLineStart);
-             ASSERT_EQ(lines.size(), 1u);
              // An empty quoted user, then six stars for "secret".
-             EXPECT_TRUE(lines[0].EndsWith(" \"\" \"******\"")) << lines[0];
+             ExpectProxyLine(session, "proxy 1 ", " \"\" \"******\"");
              // peers.back() is the proxy kept in setUp; static_pointer_cast gives back its type.
              auto proxy = std::static_pointer_cast<ScriptedProxyPeer>(peers.back());
              const auto requests = proxy->Requests();
@@ -230,11 +232,11 @@
          [](SshdPeer& sshd, CSftpClientSession& session) {
              // Nothing listens there: a proxy line would fail the connect.
              SetProxy(session, 2, sshd.Port() + 1, "", "");
-             session.SetServer(sshd.Port(), SshdPeer::User(), sshd.Password());
+             SetValidLogon(session, sshd);
              session.server.SetBypassProxy(true);
          },
-         [&](SshdPeer&, CSftpClientSession& session) {
-             EXPECT_TRUE(StartingWith(session.Commands(), proxyLineStart).empty());
+         [](SshdPeer&, CSftpClientSession& session) {
+             EXPECT_TRUE(StartingWith(session.Commands(), "proxy ").empty());
          }},
     };
 
@@ -267,7 +269,7 @@
         // Two reconnects are allowed, so the refusal case shows that refusing stops further
         // attempts.
         session.options.SetIntOption(OPTION_RECONNECTCOUNT, 2);
-        session.SetServer(sshd.Port(), SshdPeer::User(), sshd.Password());
+        SetValidLogon(session, sshd);
         session.hostKeyAnswer = answer;
         const int code = session.Run(CConnectCommand(session.server, retry));
         // The reply together with every host key question the session saw.
